When read_res_data refuses a FIT_RESULT file, the dataset it was given is already damaged. A wrong reflection, a bad row or a missing marker in the body is found only after the calculated grid has been replaced, and some intensities, reflections and weights may have been overwritten too. A caller that survives the error then holds a mixture of old and new values.

A file refused for its contents should leave the dataset, the reflection list and the weights exactly as they were before the call. Files that are accepted today must give the same results, and the error messages must not change.

read_res_data reads a FIT_RESULT file and writes into its destinations as it goes. After the header and two range checks it may call alloc_ei_cal on ei, then it rewrites every entry of ei.cal_pix, resets *rg and *weight, and only then starts on the THICKNESS blocks. Each RF block writes its reflection and weight straight into the output vectors and its intensities straight into ei.cal_int.

The trouble is that most of the checks come after those writes. The comparison of each reflection with ei.rg[r], the chk_row_end call after every m values, and the RF and THICKNESS markers all run inside the loops. When any of them fails, the grid is already the new file's grid, and the intensities are a mixture that depends on how far the reader got.

This would not matter if a failure ended the process, but in this program fatal_out throws a FatalError and leaves the exit to the program's main. The Python module also calls read_res_data, and a process of that kind probably carries on after a bad file. A dataset that looks usable but mixes two results is worse than an error, because later comparisons run on it without complaint.

A concrete case shows the damage. Take a dataset with one reflection (1 0 0), one thickness and a 5 by 5 calculated grid, and a file with one reflection, one thickness and side 3 whose RF block says (2 0 0). Under the present lines the side differs, so alloc_ei_cal sets up the arrays for 9 points and clears the extracted ones, and the grid is rewritten. *rg then becomes (2 0 0) before the mismatch is reported. With the new lines the same message appears, while ei keeps its 25 points and its intensities, and *rg and *weight keep what the caller had in them.

A second case needs no change of size. Suppose the side matches, there are two thicknesses, and a row in the second block is not followed by its row end. Today the first thickness already holds the new file's intensities, and the second holds new values up to the bad row and old ones after it. Afterwards, both thicknesses keep the old values, because the bad row stops the read before anything is stored.

My approach is to separate reading from storing. The header goes into a small struct, the body goes into another struct that owns its reflection list, weights and intensity tensor, and only after the last closing THICKNESS marker does one function put the results into ei. The two output vectors are moved into place right after that. No check on the file's contents runs after the first write to a destination, so a refusal cannot leave a partial result.

I considered taking a copy of ei and restoring it on failure. That would copy the measured intensities and the extracted arrays as well, which this function has no reason to duplicate, and it would need a catch and a rethrow around the whole read. Reading the file twice, once to check and once to store, would avoid the extra memory but would parse every number twice. Holding the new body apart costs one additional intensity tensor during the read, and that seems the better trade.

Storing keeps the present condition for alloc_ei_cal: it is called when the side or the third dimension of cal_int does not match. When the sizes agree, the extracted arrays are left alone, exactly as now. I keep calling alloc_ei_cal because it owns the layout of those arrays and probably sets the point counts too, and I do not want a second copy of that knowledge here. The calculated grid and the intensities are then moved over what it prepared.

The grid is built before alloc_ei_cal is called, so running out of memory while building it leaves ei alone. One failure remains outside the guarantee, namely running out of memory inside alloc_ei_cal itself, since that function works on ei directly. That is not a refusal of the file's contents, and fixing it would mean changing how the allocation is done elsewhere.

The order of the checks has to stay as it is, because a file with two faults should still report the same one. The header markers come first, then the reflection and thickness counts, then the range 2 to kMaxDataPixSide for the side, and then the blocks in file order. The tensor is sized only after both range checks, so a negative count or an absurd side never reaches the allocation. The message texts stay word for word.

The numbers have to stay as well. I keep the grid expression in the same form, so the rounding does not change. With side 3, d = 1 and both tilts 0, x still takes the values -1, 0 and 1, and 5 of the 9 points still get flag 1, since the corners lie at distance 1.414. In a disk, the row "5 7 1" still stores 7 and "5 7 0" still stores 0, because the second column counts only where the third is positive.

The weights keep their present rule too. Every thickness block overwrites them, so the caller gets those of the last one. Gathering them in the body struct does not alter this, but it does mean that a failure in the second block no longer leaves the first block's weights in the caller's vector. With no thicknesses at all, the list and the weights still come back as zero entries, one per reflection.

One side effect deserves a thought. Moving the tensor and the grid into ei replaces their storage even when the sizes agree, whereas the present lines overwrite it in place. A pointer taken from ei.cal_int before the call would therefore no longer be valid afterwards. The present lines already replace the storage whenever the side changes, so no caller can safely rely on such a pointer, but it is worth checking that none is kept across the call.

A test should fill a dataset with recognisable values and then read files that fail at different points: a wrong reflection, a bad row end in the second thickness, and a missing closing marker after the last disk. After each it should catch the FatalError, compare its text, and check that the side, the grid, the calculated and extracted arrays, the list and the weights are unchanged. One further test should read a good file with a different side and one with the same side, and confirm that in the second case the extracted values survive.

@@ -6,11 +6,13 @@
  * re-extracts the disk's measured values at every grid shift through calc_extr_disk, which
  * overwrites ei.extr_int and ei.extr_sig in place, and set_extr_obs_int_ei_shift re-extracts them
  * for chosen shifts. read_res_data must follow the reading of the intensity file, because it
- * checks its counts and reflections against ei.
+ * checks its counts and reflections against ei; it stores what it read only once the whole file has
+ * been accepted.
  */
 #include "expdata/comparison.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "input/fields.hpp"
 #include "sim/error.hpp"
@@ -26,6 +28,22 @@
 // Numerator and denominator of the scale s = num / den that minimises sum wt (obs - s cal)^2.
 struct Sums {
   double num = 0.0, den = 0.0;
+};
+
+// Header of a FIT_RESULT file. The calculated grid has side x side points, is centred on
+// (tiltH, tiltG) and spans tiltH - d .. tiltH + d.
+struct ResHeader {
+  double tiltH = 0.0, tiltG = 0.0;
+  double d = 0.0;
+  int num_rg = 0, num_thickness = 0;
+  int side = 0;
+};
+
+// Body of a FIT_RESULT file, held apart from the dataset until the whole file has been accepted.
+struct ResBody {
+  BeamList rg;
+  std::vector<double> weight;  // per reflection, of the thickness read last
+  Tensor3<double> cal_int;     // [reflection][thickness][calculated point]
 };
 
 // sum(w I_obs I_cal / sigma^2) and sum(w I_cal^2 / sigma^2) over one disk.
@@ -82,6 +100,81 @@
                             ei.ymin, ei.ymax, &c);
   }
   return false;
+}
+
+// Reads a FIT_RESULT file up to its first THICKNESS block.
+ResHeader read_res_header(FILE* fp) {
+  ResHeader h;
+  chk_data("FIT_RESULT", fp);
+  chk_data("CR_PAR{", fp);
+  // These values are read only to advance through the header and are overwritten.
+  double v[6];
+  fget_6d(v, fp);                          // lattice parameters
+  fget_3d(&v[0], &v[1], &v[2], fp);        // incident direction
+  fget_3d(&v[0], &v[1], &v[2], fp);        // zolzbase1
+  fget_2d(&h.tiltH, &h.tiltG, fp);
+  h.d = fget_d(fp);
+  chk_data("}CR_PAR", fp);
+  chk_data("NUM{", fp);
+  h.num_rg = fget_i(fp);
+  h.num_thickness = fget_i(fp);
+  // The number of points is read past; the side alone fixes the grid.
+  int npix = 0;
+  fget_2i(&npix, &h.side, fp);
+  chk_data("}NUM", fp);
+  return h;
+}
+
+// The calculated points that a header describes, row by row.
+std::vector<pix_point> res_grid(const ResHeader& h) {
+  const int m = h.side;
+  std::vector<pix_point> grid = alloc_vector<pix_point>(static_cast<std::size_t>(m) * m);
+  for (int p = 0; p < m * m; ++p) {
+    pix_point& q = grid[p];
+    q.ix = p % m;
+    q.iy = p / m;
+    // For example, with m = 3, d = 1 and tilt 0, x takes -1, 0 and 1. Only points within radius d
+    // get flag 1, so the four corners at distance 1.414 drop out and 5 of 9 points remain.
+    q.x = h.tiltH - h.d + q.ix * (2.0 * h.d) / (m - 1);
+    q.y = h.tiltG - h.d + q.iy * (2.0 * h.d) / (m - 1);
+    q.flag = std::hypot(q.x - h.tiltH, q.y - h.tiltG) < h.d + epsilon.general_eps ? 1 : 0;
+  }
+  return grid;
+}
+
+// Reads the RF block of reflection r at thickness t, m x m points, into body. The block must name
+// the reflection `expected`, which the intensity file holds at position r.
+void read_res_disk(FILE* fp, const std::string& file, const Hkl& expected, int r, int t, int m, ResBody* body) {
+  chk_data("RF{", fp);
+  Hkl& g = body->rg[r];
+  // Weights are overwritten for each thickness, so the last thickness's weights remain.
+  fget_3i1d(&g.h, &g.k, &g.l, &body->weight[r], fp);
+  if (!(g == expected))
+    fatal_out("$$ Data format error: reflection %d of %s is %d %d %d, of the intensity file %d %d %d.\n"
+              "$$ Abort.\n",
+              r, file.c_str(), g.h, g.k, g.l, expected.h, expected.k, expected.l);
+  double* cal = body->cal_int(r, t);
+  for (int p = 0; p < m * m; ++p) {
+    double o = 0.0, c = 0.0, s = 0.0;
+    fget_3d(&o, &c, &s, fp);
+    // The first column is discarded; the second is kept only where the third is positive,
+    // otherwise it is stored as 0.
+    cal[p] = s > 0.0 ? c : 0.0;
+    // Each row of m values must end with a row end.
+    if ((p + 1) % m == 0) chk_row_end(fp, m);
+  }
+  chk_data("}RF", fp);
+}
+
+// Puts the grid and the calculated intensities of an accepted file into ei.
+void store_res_data(fei& ei, const ResHeader& h, ResBody* body) {
+  const int m = h.side;
+  std::vector<pix_point> grid = res_grid(h);
+  // Reallocation, which clears the extracted arrays too, happens only when the side or the third
+  // dimension of cal_int does not match m.
+  if (m != ei.num_cal_pix_side || ei.cal_int.dim3() != static_cast<std::size_t>(m) * m) alloc_ei_cal(ei, m);
+  ei.cal_pix = std::move(grid);
+  ei.cal_int = std::move(body->cal_int);
 }
 
 }  // namespace
@@ -201,73 +294,33 @@
 void read_res_data(fei& ei, BeamList* rg, std::vector<double>* weight, const std::string& file) {
   File f = fopen_chk_rmode(file);
   FILE* fp = f.get();
-  chk_data("FIT_RESULT", fp);
-  chk_data("CR_PAR{", fp);
-  // These values are read only to advance through the header and are overwritten.
-  double v[6];
-  fget_6d(v, fp);                          // lattice parameters
-  fget_3d(&v[0], &v[1], &v[2], fp);        // incident direction
-  fget_3d(&v[0], &v[1], &v[2], fp);        // zolzbase1
-  double tiltH = 0.0, tiltG = 0.0;
-  fget_2d(&tiltH, &tiltG, fp);
-  // d is the half-width of the calculated grid, which spans tiltH - d .. tiltH + d.
-  const double d = fget_d(fp);
-  chk_data("}CR_PAR", fp);
-  chk_data("NUM{", fp);
-  const int R = fget_i(fp);
-  const int T = fget_i(fp);
-  int npix = 0, m = 0;
-  fget_2i(&npix, &m, fp);
-  chk_data("}NUM", fp);
+  const ResHeader h = read_res_header(fp);
   // Reflections and thicknesses are matched with the intensity file's by
   // position.
-  if (R != ei.num_rg || T != ei.num_thickness)
+  if (h.num_rg != ei.num_rg || h.num_thickness != ei.num_thickness)
     fatal_out("$$ Data format error: %s holds %d reflections and %d thicknesses, the intensity file %d and "
               "%d.\n$$ Abort.\n",
-              file.c_str(), R, T, ei.num_rg, ei.num_thickness);
-  if (m < 2 || m > kMaxDataPixSide)
-    fatal_out("$$ Data format error: num_pix_side=%d in %s must lie between 2 and %d.\n$$ Abort.\n", m,
+              file.c_str(), h.num_rg, h.num_thickness, ei.num_rg, ei.num_thickness);
+  if (h.side < 2 || h.side > kMaxDataPixSide)
+    fatal_out("$$ Data format error: num_pix_side=%d in %s must lie between 2 and %d.\n$$ Abort.\n", h.side,
               file.c_str(), kMaxDataPixSide);
-  // Reallocation, which clears the extracted arrays too, happens only when the side or the third
-  // dimension of cal_int does not match m.
-  if (m != ei.num_cal_pix_side || ei.cal_int.dim3() != static_cast<std::size_t>(m) * m) alloc_ei_cal(ei, m);
-  for (int p = 0; p < ei.num_cal_pix; ++p) {
-    pix_point& q = ei.cal_pix[p];
-    q.ix = p % m;
-    q.iy = p / m;
-    // For example, with m = 3, d = 1 and tilt 0, x takes -1, 0 and 1. Only points within radius d
-    // get flag 1, so the four corners at distance 1.414 drop out and 5 of 9 points remain.
-    q.x = tiltH - d + q.ix * (2.0 * d) / (m - 1);
-    q.y = tiltG - d + q.iy * (2.0 * d) / (m - 1);
-    q.flag = std::hypot(q.x - tiltH, q.y - tiltG) < d + epsilon.general_eps ? 1 : 0;
-  }
-  rg->assign(static_cast<std::size_t>(R), Hkl{});
-  weight->assign(static_cast<std::size_t>(R), 0.0);
-  for (int t = 0; t < T; ++t) {
+  // The body is gathered apart from ei, so a file refused in one of its blocks leaves ei, *rg and
+  // *weight as they were.
+  const std::size_t nr = static_cast<std::size_t>(h.num_rg);
+  ResBody body;
+  body.rg.assign(nr, Hkl{});
+  body.weight.assign(nr, 0.0);
+  body.cal_int = Tensor3<double>(nr, static_cast<std::size_t>(h.num_thickness),
+                                 static_cast<std::size_t>(h.side) * h.side);
+  for (int t = 0; t < h.num_thickness; ++t) {
     chk_data("THICKNESS{", fp);
-    for (int r = 0; r < R; ++r) {
-      chk_data("RF{", fp);
-      Hkl& g = (*rg)[r];
-      // Weights are overwritten for each thickness, so the last thickness's weights are returned.
-      fget_3i1d(&g.h, &g.k, &g.l, &(*weight)[r], fp);
-      if (!(g == ei.rg[r]))
-        fatal_out("$$ Data format error: reflection %d of %s is %d %d %d, of the intensity file %d %d %d.\n"
-                  "$$ Abort.\n",
-                  r, file.c_str(), g.h, g.k, g.l, ei.rg[r].h, ei.rg[r].k, ei.rg[r].l);
-      double* cal = ei.cal_int(r, t);
-      for (int p = 0; p < ei.num_cal_pix; ++p) {
-        double o = 0.0, c = 0.0, s = 0.0;
-        fget_3d(&o, &c, &s, fp);
-        // The first column is discarded; the second is kept only where the third is positive,
-        // otherwise it is stored as 0.
-        cal[p] = s > 0.0 ? c : 0.0;
-        // Each row of m values must end with a row end.
-        if ((p + 1) % m == 0) chk_row_end(fp, m);
-      }
-      chk_data("}RF", fp);
-    }
+    for (int r = 0; r < h.num_rg; ++r) read_res_disk(fp, file, ei.rg[r], r, t, h.side, &body);
     chk_data("}THICKNESS", fp);
   }
+  // Every check of the file has passed; only now are the caller's objects written.
+  store_res_data(ei, h, &body);
+  *rg = std::move(body.rg);
+  *weight = std::move(body.weight);
 }
 
 }  // namespace kv
